The details text follows only the left list. An operator reviewing the loggers already picked to change state cannot read about them without moving them back. Picking an entry in the right list should show its details too, and clicking an entry that is already highlighted should show them again. After an entry goes back with "<-", the details should describe the left list's current entry.

The constructor connects currentRowChanged of m_Left to OnSelchangeLeftList, and the selection connections there have no counterpart for m_Right. The right list holds the loggers about to change state, so it is where the operator most needs to check what was picked. Today, picking one there leaves m_Details as it was: blank after a move, or still describing a logger from the other list.

I connect currentItemChanged of m_Right and pass the item's text to m_Form.Describe, which returns the details of one logger, or an empty string when it has no history. That signal alone is not enough once two lists share one label. If X is current on the left and the operator then picks Y on the right, clicking X again changes no row on the left, so the details would stay on Y. Clearing the other list's current item on each pick would avoid this, but OnMoveRight and OnMoveLeft act on currentItem, so it would change what the move buttons do. Listening to itemClicked on both lists leaves the current items alone. The cost is that a click on a new entry calls Describe twice, which I accept for a single logger.

Take a left list with A and B. The operator picks A and presses "->". A moves right, Qt makes B current on the left, and OnMoveRight clears the details. Clicking A on the right leaves the label blank under the present code, and clicking the highlighted B does too, because B is already current. With the new connections the first click shows Describe("A") and the second shows Describe("B").

The right list can also lose its current item, when it is emptied or its last entry is taken. The handler then calls OnSelchangeLeftList, which probably shows the left list's current item or an empty text, so no departed logger stays described. In OnMoveLeft, taking the current item usually makes a neighbour current on the right, and the new connection would describe that neighbour although nobody picked it. I therefore call OnSelchangeLeftList after the move. This is a visible difference: the label may now fill in after "<-" where it used to stay blank. OnMoveRight still clears the label, but its comment assumes that the label described the item that moved, which no longer has to be so, and I reword it.

A test should pick an entry on the right and compare IDC_DETAILS with the form's description of it. It should then click the entry still current on the left and expect that logger's details. It should also move an entry back with "<-" while another remains on the right, and expect the left list's current entry rather than the neighbour. One more check should confirm that the label is blank straight after "->", even when it was describing an entry on the right.

@@ -156,6 +156,19 @@
     connect(listInactive, &QRadioButton::clicked, this, [this] { OnList(false); });
     connect(m_Left, &QListWidget::currentRowChanged, this,
             &CAreaRegionLoggerActivationOrDeactivation::OnSelchangeLeftList);
+    const auto describe = [this](QListWidgetItem* item) { m_Details->setText(m_Form.Describe(item->text())); };
+    // The right list shares the details with the left one. When it loses its current item, such as
+    // after it empties, the details go back to the left list's current item.
+    connect(m_Right, &QListWidget::currentItemChanged, this, [this, describe](QListWidgetItem* item) {
+        if (item)
+            describe(item);
+        else
+            OnSelchangeLeftList();
+    });
+    // Each list keeps its own current item, and clicking that item again changes no row. Clicks are
+    // followed as well, so the details can return to it from an entry of the other list.
+    connect(m_Left, &QListWidget::itemClicked, this, describe);
+    connect(m_Right, &QListWidget::itemClicked, this, describe);
     connect(right, &QPushButton::clicked, this, &CAreaRegionLoggerActivationOrDeactivation::OnMoveRight);
     connect(left, &QPushButton::clicked, this, &CAreaRegionLoggerActivationOrDeactivation::OnMoveLeft);
     connect(allRight, &QPushButton::clicked, this, &CAreaRegionLoggerActivationOrDeactivation::OnMoveAllRight);
@@ -218,7 +231,7 @@
     // takeItem removes the item from the left list without deleting it, and addItem hands it to
     // the right list, so the same item moves across.
     m_Right->addItem(m_Left->takeItem(m_Left->row(item)));
-    // The details described the item that has just left the left list.
+    // Whichever list's entry the details described, they stay blank until an entry is picked again.
     m_Details->clear();
     UpdateTitles();
     m_Confirm->setEnabled(true);
@@ -230,6 +243,9 @@
     if (!item)
         return;
     m_Left->addItem(m_Right->takeItem(m_Right->row(item)));
+    // Taking the item makes a neighbour current on the right, which the operator did not pick, so
+    // the details go back to the left list's current item.
+    OnSelchangeLeftList();
     UpdateTitles();
     // Once the right list is empty there is nothing to confirm, so the check is undone and
     // FINALIZAR is disabled. While entries remain, confirming stays possible.
